The picture preview in the file dialog goes stale. It loads a file once, when its name arrives in the file-name box, and ignores that name from then on. If the picture is saved again by another program while the dialog is open, the pane keeps the old image. If the file is deleted, the pane still shows it, and if a missing file appears in its folder, the pane stays on "(None)". Please make the preview follow such changes on disk without the user choosing another name. The old picture should stay visible until its replacement is ready.

The need comes from the first lines of showFile(). It compares the path it is given with path_ and returns at once when they are equal. That is right for repeated signals about the same name, but it also means that a name is loaded once and then never looked at again. The pane has no other trigger for a load, so whatever happens to the file afterwards goes unnoticed.

Take pic.bmp, 64 by 48 pixels, chosen in the dialog. The pane shows it with the caption " (64x48)". Now an image editor saves it as 32 by 32. Today the text in the box is the same, so even if the dialog passes the same path again, showFile() returns at the comparison and the caption still says " (64x48)". "Open" behaves differently: a remembered picture is given back only while the file is in the state it was read in, so the program loads the 32 by 32 picture that the user was never shown.

The pane therefore needs to hear about the file itself. Qt has QFileSystemWatcher for this, and it belongs to the same library module as the QTimer and QThread already in use. Polling pictureFileState() on a timer would also work, but it would touch the disk for as long as the dialog is open, mostly to learn that nothing has happened. Dropping the early return would not help either, because after the first call for the name the dialog opens with, showFile() is only called when the dialog or its file-name box emits something.

A change signal must not start a load straight away. Saving a file usually means truncating it and writing it in several steps, so an immediate read would often meet half a picture. I let each signal start a single-shot timer of 200 ms, and since starting a running QTimer restarts it, a burst of writes leads to one load after the last of them. A writer that pauses longer than that can still produce a failed decode and a brief "(None)", but its next write triggers another load, so the pane ends up right.

The loading part of showFile() becomes a method of its own, load(), which works from path_. showFile() keeps the comparison, stores the path, empties the pane and calls load(); the timer calls load() alone. That difference gives the visible behaviour I want: a new name clears the pane as it does now, while a reload leaves the old picture and its button in place until the new one is decoded. In the example, the caption goes from " (64x48)" to " (32x32)" with no blank pane between them.

Cancelling already works by generation_ and by deleting job_, and load() keeps both steps. A reload that arrives while an earlier read is in flight raises generation_, so the older result is dropped when its thread finishes. The remark beside that check says the name has changed, which would no longer be the only reason, so it has to speak of a newer load instead. load() also stops the timer, because a pending reload for the previous name would otherwise load the new name a second time.

The watch needs care with files that are replaced rather than rewritten. Many programs write a temporary file and rename it over the old one. The watch then sits on the old file, and depending on who still has that file open, QFileSystemWatcher may or may not drop the path by itself. So every load() takes off whatever is watched and puts the watch on again by name. It does so before the reader thread starts, so a write during the read is signalled and leads to one more load.

A missing file cannot be watched, but its folder can. When the name has a known picture extension and no such file exists, the pane watches the folder that file.path() gives. Creating or renaming a file there emits directoryChanged, and 200 ms later load() looks again. Suppose pic.bmp is deleted while shown: the first reload finds no file, shows "(None)" and moves the watch to the folder. When pic.bmp is written again, the next load finds it and watches the file once more. Other files changing in that folder cost one isFile() check and leave "(None)" as it was.

I do not watch the folder all the time, although that would make one rule out of two. A busy folder, such as one receiving downloads, would make the pane decode an unchanged picture over and over, and a directory watch does not report plain writes to an existing file in any case. An empty name, or one whose extension is not a picture's, gets no watch at all. QFileSystemWatcher complains about empty arguments, so watch() skips both the removal and the addition when there is nothing to pass.

Keeping the old picture during a reload makes image_ live longer than before. Today showFile() resets it up front; after this, a reload whose read fails would leave the old image behind a pane that says "(None)". I put the reset in showNothing(), so an empty pane and an empty image_ always go together, whichever failure leads there. The constructor calls showNothing(true) too, which is harmless because image_ is already constructed by then.

Nothing changes for callers: attachPicturePreview() keeps its signature, and a file that stays untouched is loaded once, as now. If addPath() fails, for instance because the system is out of watches, the pane simply behaves as it does today. A larger preview window that is already open probably keeps the picture it was opened with, since it has its own label, and I see no reason to alter that.

Tests should wait for the caption rather than sleep for a fixed time. One should rewrite a shown bitmap with another size and expect the new size in the caption. Another should replace the file by renaming a different one over it, twice, because only the second replacement proves that the watch was renewed. A third should remove the file, expect "(None)" and a disabled button, then create it again and expect the picture back.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -65,6 +66,17 @@
         layout->addWidget(button_, 0, Qt::AlignLeft);
         layout->addStretch(1);
         connect(button_, &QPushButton::clicked, this, [this] { openPreviewWindow(); });
+        // A file that changes while its name stays is loaded again once it has
+        // been left alone for a moment (in ms): a program that saves a picture
+        // often writes it in several steps.
+        watcher_ = new QFileSystemWatcher(this);
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        settle_->setInterval(200);
+        const auto changed = [this] { settle_->start(); };
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(settle_, &QTimer::timeout, this, [this] { load(); });
         showNothing(true);
     }
 
@@ -75,16 +87,47 @@
         if (path == path_)
             return;
         path_ = path;
+        showNothing(false);
+        load();
+    }
+
+private:
+    // Watches `path`, a file or a folder, in place of what was watched before;
+    // an empty path watches nothing.
+    void watch(const QString &path)
+    {
+        const QStringList before = watcher_->files() + watcher_->directories();
+        if (!before.isEmpty())
+            watcher_->removePaths(before);
+        if (!path.isEmpty())
+            watcher_->addPath(path);
+    }
+
+    // Loads the file path_ names, in place of any load under way. What the
+    // pane shows stays until this load ends, so that a reload does not blink.
+    void load()
+    {
         ++generation_;
         delete job_;
         job_ = nullptr;
-        image_ = QImage();
+        settle_->stop();
+        const QString path = path_;
         const PictureKind kind = pictureKindForName(path);
-        if (path.isEmpty() || kind == PictureKind::Unknown || !QFileInfo(path).isFile()) {
+        const bool named = !path.isEmpty() && kind != PictureKind::Unknown;
+        const QFileInfo file(path);
+        const bool exists = named && file.isFile();
+        // Without the file its folder is watched, for the file to appear. The
+        // watch is renewed at every load, as it stays on the old file when
+        // another is put in its place; and before the read, so that no change
+        // after the read began is missed.
+        if (named)
+            watch(exists ? path : file.path());
+        else
+            watch(QString());
+        if (!exists) {
             showNothing(true);
             return;
         }
-        showNothing(false);
         struct Read {
             QByteArray bytes;
             PictureFileState state; // empty when the file changed while read
@@ -105,7 +148,7 @@
         const quint64 generation = generation_;
         connect(reader, &QThread::finished, this, [this, generation, kind, read] {
             if (generation != generation_)
-                return; // the name has changed since
+                return; // a newer load has begun since
             if (!read->ok) {
                 showNothing(true);
                 return;
@@ -115,7 +158,6 @@
         reader->start();
     }
 
-private:
     // `state` is the file's as its bytes were read: the picture is kept for
     // "Open" (recentpicture.h) while the file stays so.
     void startDecode(PictureKind kind, QByteArray bytes, const PictureFileState &state)
@@ -138,9 +180,11 @@
         job->start();
     }
 
-    // "(None)" when `none`; otherwise an empty pane while a picture loads.
+    // Drops the picture shown: "(None)" when `none`; otherwise an empty pane
+    // while the picture of a new name loads.
     void showNothing(bool none)
     {
+        image_ = QImage();
         caption_->setText(QStringLiteral("Picture:"));
         picture_->setPixmap(QPixmap());
         picture_->setText(none ? QStringLiteral("(None)") : QString());
@@ -196,6 +240,8 @@
     QString path_ = QStringLiteral("\n"); // no name yet: the first showFile() always acts
     quint64 generation_ = 0;
     PictureDecodeJob *job_ = nullptr;
+    QFileSystemWatcher *watcher_; // on the file path_ names, or on its folder
+    QTimer *settle_;              // runs from the last change to the reload
 };
 
 // The full name of what the file-name box holds: a name relative to the
